The tests for changes to installed properties leave part of the handler contract unchecked. They cover a handler that takes a change and one that declines it. They do not cover what happens when no handler is set, whether a handler can take one property's change and decline another's, or whether an ordinary property in the same table bypasses the handler. They also do not check that a handler still reads the old value when it is asked. Please cover these cases and keep the file's opening description accurate, because a regression here could silently lose or misdirect a user's setting.

The rule for installed properties has more branches than the tests exercise. A change to an installed property is offered to the handler passed to setInstalledChangeHandler, and the value is stored in memory only if the handler does not take it. PropertyData.h adds that, without a handler, the change lasts until the process ends, which means that it is still made. The opening comment of the test file says that a change is stored only when the handler returns false, so it passes over the case without a handler.

The existing test for a handler that takes the change records the subject, the metaclass, the name and the new value in seen, and compares the result with "s/m/k=new". It then checks that the property still holds "installed". That final check would also pass if setValue stored "new" first, called the handler, and put the old value back once the handler returned true. A handler that reads the property to see what is being replaced would then get the wrong answer. I therefore record changed.getValue() inside the handler as well and expect "installed". The recording string starts empty, so the expectation cannot pass unless the handler has run.

The case without a handler deserves its own test because it takes a different path from a handler that returns false. The handler is a std::function, and calling an empty one throws std::bad_function_call, so setValue has to allow for its absence. With the handler cleared, setting the installed property k to "new" must leave "new" in it. I clear the handler explicitly in the test instead of relying on the state that other tests leave behind, because the handler is shared by the whole process.

A handler receives the property itself, so it can decide case by case. A handler that always returns the same answer cannot show this. I put a second property named other into the same table, mark it installed, and use a handler that returns true only for the name k. Setting both to "new" must leave "installed" in k and "new" in other. An implementation that remembered one answer and applied it to every later change would fail one of these two expectations.

The last gap concerns who is asked at all. The test with the copy shows that a detached copy does not reach the handler, but a copy also belongs to no table. That test alone does not tell whether the installed mark or the membership in a table decides. A property that is in the table without the mark separates the two: isInstalled defaults to false in IProperty::Data, so a freshly set property must take "new" directly, and wasAsked must stay false. The handler in that test returns true, so a wrongly consulted handler would also prevent the value from being stored.

Adding a second property is safe while the fixture holds a reference to the first one, because PropertyTable promises that a property keeps its address until it is removed. The table is also default-constructed in these tests and so notifies nobody, which means that no IObject is needed to observe the results.

I considered turning the handler cases into a parameterised table like the one for getBool. The cases differ in their setup and not only in their values: one has no handler, one has two installed properties, and one has a property without the mark. Rows would need flags for all of that and would be harder to read than short separate tests. I also leave out a change to the value that is already stored. The header says that observers are not notified then, but it does not say whether the handler is asked, and a test should not settle that by accident.

The opening comment has to change together with the tests. It should say that a change is stored when the handler returns false or when none is set, and that a property without the installed mark is changed without asking the handler. Everything new relies on the documented interface and on behaviour that the program should already have, so no production code needs to follow.

@@ -3,7 +3,8 @@
  * that a copy made from a pointer is detached from its source. It checks that renaming a property
  * held in a table keeps its table key. It also checks that a change to an installed property goes
  * first to the handler from setInstalledChangeHandler and is stored only when that handler returns
- * false.
+ * false or when no handler is set. A property that is not installed is changed without asking the
+ * handler.
  */
 #include "CM/host/IProperty.h"
 
@@ -89,13 +90,17 @@
 
 TEST_F(InstalledChange, GoesToTheHandlerAndLeavesTheSetAlone) {
     std::string seen;
+    std::string valueWhenAsked;
     orchard::setInstalledChangeHandler([&](const std::string &subject, const std::string &metaclass,
                                            const IProperty &changed, const CString &value) {
         seen = subject + "/" + metaclass + "/" + changed.getName().str() + "=" + value.str();
+        // Nothing is stored before the handler answers, so it can still read the old value.
+        valueWhenAsked = changed.getValue().str();
         return true;
     });
     property.setValue("new");
     EXPECT_EQ(seen, "s/m/k=new");
+    EXPECT_EQ(valueWhenAsked, "installed");
     // The handler returned true, so it took the change, and the stored value stays installed.
     EXPECT_EQ(property.getValue(), "installed");
 }
@@ -104,6 +109,26 @@
     orchard::setInstalledChangeHandler([](const auto &...) { return false; });
     property.setValue("new");
     EXPECT_EQ(property.getValue(), "new");
+}
+
+TEST_F(InstalledChange, IsMadeInMemoryIfThereIsNoHandler) {
+    orchard::setInstalledChangeHandler({});
+    property.setValue("new");
+    EXPECT_EQ(property.getValue(), "new");
+}
+
+TEST_F(InstalledChange, IsTakenOrLeftForEachPropertySeparately) {
+    IProperty &other = table.set("s", "m", "other", "String", "installed");
+    other.data().isInstalled = true;
+    // The handler takes the change to k only, so only the other property gets its new value.
+    orchard::setInstalledChangeHandler([](const std::string & /*subject*/, const std::string & /*metaclass*/,
+                                          const IProperty &changed, const CString & /*value*/) {
+        return changed.getName() == "k";
+    });
+    property.setValue("new");
+    other.setValue("new");
+    EXPECT_EQ(property.getValue(), "installed");
+    EXPECT_EQ(other.getValue(), "new");
 }
 
 TEST_F(InstalledChange, ACopyIsNoLongerInstalled) {
@@ -117,4 +142,14 @@
     EXPECT_EQ(copy.getValue(), "new");
 }
 
+TEST_F(InstalledChange, OfAPropertyThatIsNotInstalledDoesNotAskTheHandler) {
+    bool wasAsked = false;
+    orchard::setInstalledChangeHandler([&](const auto &...) { return wasAsked = true; });
+    // It is in the same table as the installed property, but lacks the installed mark.
+    IProperty &other = table.set("s", "m", "other", "String", "own");
+    other.setValue("new");
+    EXPECT_FALSE(wasAsked);
+    EXPECT_EQ(other.getValue(), "new");
+}
+
 } // namespace
